When a level places two board objects in the same cell, BuildGrid keeps a record for both, but lookups by cell find only the first. An exit under a stack, or a second stack in an occupied cell, is therefore never found, and nothing tells the level author. Please have BuildGrid log a warning for each record it adds to a cell that already has one. The warning should give the cell, the kind of the hidden object and the kind of the one hiding it, and should identify the objects where possible. Records, their order and lookup results must stay as they are.

BuildGrid makes one record per stack, then one per exit, then one per blocker, and each loop passes its record straight to Append. The comment at the top of the file states what happens when cells coincide: the index by cell finds the first record added, so a stack hides an exit and an exit hides a blocker. That rule is deliberate and I keep it. The gap is that the loops ignore what Append returns and say nothing when a record they have just added can never be found by its cell.

For a level author this is hard to diagnose. Cells come from the world positions of the objects, so an object moved slightly too far can land in its neighbour's cell. The board still builds, and the only symptom is an exit or a stack that lookups by cell miss. BuildGrid is the right place to report it, because it still holds the component behind each record. The records of exits and blockers are built with a null stack, so after the build there is no way back from them to the scene object.

Take a stack and an exit that both give cell (2, 1). Under the present loops both records are added, a lookup of (2, 1) gives the stack's record, and the log is silent. With the change the records and the lookup are the same, and one warning appears: "Shared cell in grid: (2, 1), exit hidden by stack Stack A", if the stack's object is called Stack A. The exit component is passed as the log context, so the line also identifies the object that is hidden. If the exit sits at (2, 2) instead, the record found there is its own and nothing is logged.

To detect this I compare addresses. After adding a record, I ask GetGridItem for the record at its cell; if that is the record just added, it is the visible one. Any other result is the earlier record that hides it. This uses the same index that answers the real queries, so the warning cannot disagree with what lookups find. A separate set of occupied cells inside BuildGrid would repeat that rule and would miss records left by a previous build.

Repeated builds matter because BuildGrid does not clear the grid. Building again with a stack that is already recorded adds a second record in the same cell, and that record now gets a warning as well. I think that is correct, since it is just as unreachable. When a stack, an exit and a blocker all share one cell, there are two warnings, and both name the stack, because it is the record that lookups return.

The kind has to be derived from the record itself. ExitPoint is true only for exits, and only stack records are given an ItemContainer, so whatever remains is a blocker. I test the handle with IsSet rather than for a live target, so a stack from an earlier build that has since been destroyed is still called a stack. Its name is added only when Get returns an object. A hiding exit or blocker is reported by kind alone, because its record has no component to name.

I choose a warning rather than an error, and I do not refuse the record. Sharing a cell has defined behaviour, and existing levels may rely on a stack covering something else, so dropping the later record would change the list of records. The comment on the declaration says that BuildGrid does not check for duplicates; that still holds in the sense that none is rejected, but its wording deserves a follow-up in the header. The comment at the top of this file gains a sentence about the warning.

A test should build an exit and a stack in one cell and expect one warning with that cell and both kinds, while the lookup still gives the stack's record and both records stay in order. A second case should cover all three kinds in one cell and expect two warnings that name the stack. A board with distinct cells should log no such warning. The extra cost is one index lookup per record during the build, and the queries themselves are not touched.

@@ -2,12 +2,14 @@
  * Keeps a record for each stack, exit and blocker it is given and answers questions about
  * neighbours and groups of one colour. Append enters a record in three places: its owner, a list
  * in order of arrival and an index by cell. Where records share a cell, the index finds the first
- * one added, so within one build a stack hides an exit and an exit hides a blocker. ChangeStatus
- * edits records in place, and later group searches see the new colour.
+ * one added, so within one build a stack hides an exit and an exit hides a blocker. BuildGrid keeps
+ * the hidden records too and logs a warning for each of them. ChangeStatus edits records in place,
+ * and later group searches see the new colour.
  */
 #include "board/GridHelpers.h"
 
 #include <array>
+#include <string>
 #include <unordered_set>
 
 #include "board/GridBlockComponent.h"
@@ -22,6 +24,23 @@
 // The fixed neighbour order of every query: up, down, right, left.
 constexpr std::array<GridPosition, 4> kDirections = {GridPosition{0, 1}, GridPosition{0, -1}, GridPosition{1, 0},
                                                      GridPosition{-1, 0}};
+
+// What a record stands for, in the words of the shared-cell warning. IsSet rather than a live
+// target: a stack destroyed since an earlier build was still a stack.
+const char* KindName(const GridHelpers::GridItem& record) {
+  if (record.ExitPoint) return "exit";
+  return record.ItemContainer.IsSet() ? "stack" : "blocker";
+}
+
+// Warns that `hidden`, the record of `source`, can never be found by its cell, because the earlier
+// record `found` is there. The log context names the hidden object.
+void WarnHidden(const GridHelpers::GridItem& hidden, const GridHelpers::GridItem& found, const Component* source) {
+  std::string text = "Shared cell in grid: " + FormatCell(hidden.Pos) + ", " + KindName(hidden) + " hidden by " +
+                     KindName(found);
+  // Only a stack can be named here: the records of exits and blockers do not keep their component.
+  if (const ItemContainer* stack = found.ItemContainer.Get()) text += " " + stack->gameObject().Name();
+  Debug::LogWarning(text, source);
+}
 
 }  // namespace
 
@@ -43,14 +62,21 @@
 
 void GridHelpers::BuildGrid(const std::vector<ItemContainer*>& stacks, const std::vector<GridExitComponent*>& exits,
                             const std::vector<GridBlockComponent*>& blockers) {
+  const auto add = [this](GridItem record, const Component* source) {
+    const GridItem* item = Append(std::move(record));
+    // The index is asked, not a set of our own, so the warning always agrees with the lookups and
+    // also covers records of an earlier build.
+    const GridItem* found = GetGridItem(item->Pos);
+    if (found != item) WarnHidden(*item, *found, source);
+  };
   for (ItemContainer* stack : stacks) {
-    if (stack) Append({stack->GetGridPos(), stack, stack->GetItemType(), false, false});
+    if (stack) add({stack->GetGridPos(), stack, stack->GetItemType(), false, false}, stack);
   }
   for (GridExitComponent* exit : exits) {
-    if (exit) Append({exit->GetGridPos(), nullptr, ItemTypesEnum::None, true, true});
+    if (exit) add({exit->GetGridPos(), nullptr, ItemTypesEnum::None, true, true}, exit);
   }
   for (GridBlockComponent* blocker : blockers) {
-    if (blocker) Append({blocker->GetGridPos(), nullptr, ItemTypesEnum::None, false, false});
+    if (blocker) add({blocker->GetGridPos(), nullptr, ItemTypesEnum::None, false, false}, blocker);
   }
 }
 
